The patch loader tests check conversions, panning, volume, tail stripping, and tremolo and vibrato only on patches that hold one sample. Real instruments often carry several samples with different formats and settings. A loader that let one sample's state leak into the next, or that applied a slot's settings to the first sample alone, would still pass these checks. Please extend them to patches whose samples differ, so that each sample must come out with its own values and slot settings must reach all of them. Damage in a later sample should also have to be refused with that sample's number.

The data conversion test runs a table of cases, and its loop loads each case through one_sample(c.s) and then looks at ip->sample[0]. The checks on that one sample are thorough: points, loop bounds, mode bits, ownership, velocity range and guard points. What they cannot show is whether a sample is still converted correctly when another sample stands before it in the file. The panning, strip-tail and tremolo tests have the same shape, because each of them reads only the first sample of what it loads.

That matters because a multi-sample loader probably walks the file with one loop, and such a loop has typical mistakes. It can keep a mode byte or a peak from the previous round. It can advance by the wrong number of bytes after a sample's data. It can also write a slot's settings into the first sample and forget the rest. None of these mistakes changes anything in a patch with a single sample, so the present checks would stay green with any of them.

For the conversions I don't want a second table with its own expected values. The existing cases already describe a varied set of samples, and a sample should meet the same values wherever it stands in a patch. So the body of the loop becomes a lambda named check, which takes a case and a Sample. The first pass still loads each case alone, exactly as today, and a second pass puts all the cases into one patch and applies check to each sample at its index.

The loop fraction case shows what the second pass adds. Its expected loop start is (10 << 12) + 3 * 256, which is 41728, and its end is (30 << 12) + 5 * 256, which is 124160. Today those numbers are only demanded of sample 0 in a patch of its own. In the combined patch the same case is the last sample, so the loader has to step over every earlier header and data block, and drop every earlier setting, before it can produce 41728 and 124160.

The guard points gain from this as well. The check reads SAMPLE_GUARD_POINTS zeros after each sample's points. In a combined patch the bytes that follow a sample in the file are the next sample's header, and no longer the end of the file. A loader that read too much would therefore put nonzero header bytes there, while in a patch with one sample there is nothing behind the data to pick up.

A failure in the second pass would print the same c.what as one in the first, which would make the two hard to tell apart. I therefore put a SCOPED_TRACE in front of the second pass, so the output names the combined patch. I also assert the sample count before indexing, because reading ip->sample[i] beyond ip->samples would turn a plain test failure into an invalid memory access.

The test that ends with the silent sample currently stops at a volume of 1.0 for data without a peak. I extend it with three samples in one patch: the loud one already in the test, the silent one, and a quiet one whose largest magnitude is 8192. The expected volumes are 2.0, 1.0 and 4.0, since 32768 / 8192 is 4.0. If the loader took one peak for the whole patch, the quiet sample would get 2.0, and if the silent sample's fallback carried over, it would get 1.0. Both mistakes fail.

The same three samples get different panning values. The silent sample has 3 and the quiet one has 12, and with the file's formula of times 8 plus 4 these become 28 and 100. The first sample keeps 60. I stay away from 0 and 15, because the purpose here is to tell the samples apart and not to probe the limits of the panning range.

Slot settings are the opposite situation: they belong to the instrument, so all samples must receive them. Loading the same three samples through the slot that the test has already filled in must give panning 127, volume 1.2 and note 40 on every one. The silent sample is a useful member of this group, because a set amplification should win over its fallback just as it wins over a measured peak.

For tail stripping, the present checks expect data_length and loop_end to be 60 << 12 for a loop that ends at byte 120. I add a second sample with the same data and a loop end of 80 bytes, which is point 40. In one patch the first sample must still be cut at 60 << 12 and the second at 40 << 12. A loader that worked out the cut once and reused it would leave the second sample at 60 << 12.

The tremolo and vibrato test checks that a sample with an incomplete pair of rate and depth ends up with zeros. On its own this is weak evidence, because freshly zeroed memory would look the same. I place that sample between two copies that have both effects complete. The outer ones must carry the converted rates and their depths of 30 and 20, and the middle one must still read 0. Leftover values from the sample before it would then become visible.

The expected rates in that block come from convert_tremolo_rate(100) and convert_vibrato_rate(100) and are not written as numbers. Those conversions depend on the output rate and the control ratio, and their exact results are a separate matter from which sample receives them. Calling the functions keeps this check about placement and makes it independent of the device settings in force.

Damaged files need the same treatment. The present rows put a zero rate, a zero root or a negative length into sample 0, while the only row that names sample 1 is the one where the file simply ends. I add rows where sound samples come first and the damage follows: a zero rate and a negative length in the second sample, and a zero root in the last of three. They expect "Error reading sample 1" or "Error reading sample 2", so the loader has to report the right index, and it must return a null result even though earlier samples loaded.

All of these need a patch from a list of samples, so a small helper, patch_of, goes next to the existing helpers in the anonymous namespace. I leave one_sample as it is, since many tests read well with it. I avoid a sample without a loop in the strip-tail block, because what the loader does with a requested tail cut in that case is not settled by the present checks. The new expectations follow from values that the tests already demand of single samples, so the loader itself should not need to change.

@@ -53,6 +53,13 @@
 gus::Patch one_sample(const gus::PatchSample &s) {
     gus::Patch p;
     p.samples.push_back(s);
+    return p;
+}
+
+// Stores the samples in the order given; the header counts all of them.
+gus::Patch patch_of(const std::vector<gus::PatchSample> &samples) {
+    gus::Patch p;
+    p.samples = samples;
     return p;
 }
 
@@ -173,10 +180,9 @@
              s.loop_start = 20; s.loop_end = 60; s.fractions = 0x53; return s; }(),
          std::vector<int16_t>(40, 256), (10 << 12) + 3 * 256, (30 << 12) + 5 * 256, MLOOP, 0},
     };
-    for (auto &c : cases) {
-        Instrument *ip = load(one_sample(c.s));
-        ASSERT_NE(ip, nullptr) << c.what;
-        const Sample &sp = ip->sample[0];
+    // Shared by the two passes below: a sample has to meet the same values wherever it stands in a
+    // patch.
+    auto check = [this](const Case &c, const Sample &sp) {
         EXPECT_EQ(points(sp), c.pts) << c.what;
         EXPECT_EQ(sp.loop_start, c.loop_start) << c.what;
         EXPECT_EQ(sp.loop_end, c.loop_end) << c.what;
@@ -188,7 +194,22 @@
         // The guard points lie past data_length but inside the allocation, and must read as
         // silence.
         for (int g = 0; g < SAMPLE_GUARD_POINTS; g++) EXPECT_EQ(sp.data[c.pts.size() + g], 0) << c.what;
-    }
+    };
+    for (auto &c : cases) {
+        Instrument *ip = load(one_sample(c.s));
+        ASSERT_NE(ip, nullptr) << c.what;
+        check(c, ip->sample[0]);
+    }
+
+    // Now all cases in one patch. The formats change from sample to sample, so a mode, a loop or a
+    // file position carried over from the sample before shows up here.
+    SCOPED_TRACE("all cases in one patch");
+    std::vector<PatchSample> all;
+    for (auto &c : cases) all.push_back(c.s);
+    Instrument *ip = load(patch_of(all));
+    ASSERT_NE(ip, nullptr);
+    ASSERT_EQ(ip->samples, static_cast<int>(all.size()));
+    for (size_t i = 0; i < all.size(); i++) check(cases[i], ip->sample[i]);
 }
 
 TEST_F(Fixture, ReversedSampleSwapsPointsAndLoop) {
@@ -248,6 +269,33 @@
     ip = load(one_sample(silent));
     ASSERT_NE(ip, nullptr);
     EXPECT_DOUBLE_EQ(ip->sample[0].volume, 1.0);
+
+    // In one patch each sample keeps its own panning, and its volume follows its own peak, not the
+    // loudest of the patch. The fallback of the silent sample must not reach the one after it.
+    silent.panning = 3;
+    gus::PatchSample quiet;
+    quiet.panning = 12;
+    quiet.points({100, -8192, 0});
+    gus::Patch mixed = patch_of({s, silent, quiet});
+    ip = load(mixed);
+    ASSERT_NE(ip, nullptr);
+    ASSERT_EQ(ip->samples, 3);
+    EXPECT_EQ(ip->sample[0].panning, 60);
+    EXPECT_DOUBLE_EQ(ip->sample[0].volume, 2.0);
+    EXPECT_EQ(ip->sample[1].panning, 28);  // 3 * 8 + 4
+    EXPECT_DOUBLE_EQ(ip->sample[1].volume, 1.0);
+    EXPECT_EQ(ip->sample[2].panning, 100);        // 12 * 8 + 4
+    EXPECT_DOUBLE_EQ(ip->sample[2].volume, 4.0);  // 32768 / 8192
+
+    // The slot's settings belong to the instrument, so they reach all three samples.
+    ip = load(mixed, &bank, 0, 3);
+    ASSERT_NE(ip, nullptr);
+    ASSERT_EQ(ip->samples, 3);
+    for (int i = 0; i < 3; i++) {
+        EXPECT_EQ(ip->sample[i].panning, 127) << i;
+        EXPECT_DOUBLE_EQ(ip->sample[i].volume, 1.2) << i;
+        EXPECT_EQ(ip->sample[i].note_to_use, 40) << i;
+    }
 }
 
 TEST_F(Fixture, StripAndEnvelopeRules) {
@@ -314,6 +362,16 @@
     // The loop ends at byte 120, which is point 60, so the last 40 of the 100 points are gone.
     EXPECT_EQ(ip->sample[0].data_length, 60 << 12);
     EXPECT_EQ(ip->sample[0].loop_end, 60 << 12);
+
+    // Each sample of a patch is cut at its own loop end: byte 80 is point 40.
+    gus::PatchSample shorter = s;
+    shorter.loop_end = 80;
+    ip = load(patch_of({s, shorter}), &bank);
+    ASSERT_NE(ip, nullptr);
+    ASSERT_EQ(ip->samples, 2);
+    EXPECT_EQ(ip->sample[0].data_length, 60 << 12);
+    EXPECT_EQ(ip->sample[1].data_length, 40 << 12);
+    EXPECT_EQ(ip->sample[1].loop_end, 40 << 12);
 }
 
 TEST_F(Fixture, DrumSlotWithoutSettingsPlaysOwnNoteStripped) {
@@ -432,6 +490,24 @@
     EXPECT_EQ(sp.vibrato_control_ratio, 0);
     // The depth of 20 from the file is cleared too, not just the rate.
     EXPECT_EQ(sp.vibrato_depth, 0);
+
+    // Between two samples that have both effects, the incomplete one must still have neither.
+    gus::PatchSample full = s;
+    full.tremolo_depth = 30;
+    full.vibrato_rate = 100;
+    ip = load(patch_of({full, s, full}));
+    ASSERT_NE(ip, nullptr);
+    ASSERT_EQ(ip->samples, 3);
+    for (int i : {0, 2}) {
+        EXPECT_EQ(ip->sample[i].tremolo_phase_increment, convert_tremolo_rate(100)) << i;
+        EXPECT_EQ(ip->sample[i].tremolo_depth, 30) << i;
+        EXPECT_EQ(ip->sample[i].vibrato_control_ratio, convert_vibrato_rate(100)) << i;
+        EXPECT_EQ(ip->sample[i].vibrato_depth, 20) << i;
+    }
+    EXPECT_EQ(ip->sample[1].tremolo_phase_increment, 0);
+    EXPECT_EQ(ip->sample[1].tremolo_sweep_increment, 0);
+    EXPECT_EQ(ip->sample[1].vibrato_control_ratio, 0);
+    EXPECT_EQ(ip->sample[1].vibrato_depth, 0);
 }
 
 TEST_F(Fixture, ModifyReleaseReplacesLastStages) {
@@ -502,6 +578,11 @@
         {"root 0", one_sample(no_root), "Error reading sample 0"},
         {"negative root", one_sample(neg_root), "Error reading sample 0"},
         {"second sample missing", missing_second, "Error reading sample 1"},
+        // Sound samples before the damaged one do not save the instrument, and the message counts
+        // them.
+        {"rate 0 in second sample", patch_of({good, no_rate}), "Error reading sample 1"},
+        {"negative length in second sample", patch_of({good, negative}), "Error reading sample 1"},
+        {"root 0 in last of three", patch_of({good, good, no_root}), "Error reading sample 2"},
     };
     for (auto &c : cases) {
         capture::messages().clear();
